When the rack is full and the child taps the TV, the spoken hint to play a DVD is silenced only once the finger lifts. If the finger rests on the TV, the hint can still start, or keep talking, although the TV is already on. The hint should end the moment the TV comes on, and a TV that is already on should not trigger it.

The lift that finds the rack full shows the hand and schedules tv_on_sound 0.7 s later. The only places in the handling of a TV tap that take the hint back are the last two statements of the ending block in onTouchesEnded: one stops tv_voice_id and the other unschedules tv_on_sound. The TV itself comes on earlier, in switchTvOn, when the touch begins. That function clears tv_on and hides the hand, but it leaves the pending timer and any playing hint alone. The hint therefore outlives its purpose for as long as the finger stays down. The class's own description says that the voice follows 0.7 s later unless the TV is on by then, so the present behaviour breaks that rule.

Take the last DVD lifted at 0 s, the TV tapped at 0.6 s and the finger raised at 1 s. Today the picture changes at 0.6 s, the timer fires at 0.7 s and the hint plays until the release at 1 s stops it. With the cancellation in switchTvOn, the timer is gone at 0.6 s and nothing is spoken at 0.7 s. If the TV is tapped at 0.9 s instead, the hint has already started at 0.7 s. Today it runs on under the button sound until the release or its own end, whereas it will stop at 0.9 s.

I could instead make tv_on_sound check tv_on before it plays. That would cover the pending timer, but not a hint that is already playing, so the stop would still have to move to the tap. Doing both in switchTvOn keeps the whole end of the hint next to the line that hides the hand, which is the other half of the same hint. Input is delivered before timers within a frame, so a tap in the very frame in which the voice is due still cancels it.

Once the cancellation leaves onTouchesEnded, the order of its two blocks matters. If the rack is already full before any lift has used up tv_hint, the end of the TV tap itself enters the hint block and schedules the voice. Today the ending block just below cancels that timer again, but after the move nothing would. The hint block therefore also has to ask for tv_on, which stays true until the TV has been tapped. In that case the hand keeps its scale as well, which makes no visible difference because switchTvOn has already hidden it. An ordinary lift that fills the rack still has tv_on true, so it brings out the hand and the voice as before.

A test should fill the rack, lift, tap the TV before 0.7 s and hold past that time, then check that the hint never plays. A second case should tap while the hint is playing and check that it has stopped before the release. The celebration should stay pinned to the touch end, with its stars, its two sounds and the 3.5 s return, because none of that moves. A lift with no tap on the TV should still produce the hint after 0.7 s.

@@ -253,6 +253,11 @@
   // Marks the TV as done. The end of this same touch then finds it false and starts the ending.
   tv_on = false;
   hand->setVisible(false);
+  // The spoken hint goes with the hand, at the tap and not at the lift, since the finger may rest
+  // on the TV. With the last DVD lifted at 0 s and the TV tapped at 0.6 s, the voice due at 0.7 s
+  // is cancelled here; one already playing is stopped.
+  unschedule(&dvd_view::tv_on_sound);
+  stopVoices({tv_voice_id});
   ++step_count;
   funProgress_1();
   eng::Audio::get().play("Other button.mp3");
@@ -331,8 +336,9 @@
     glow->stopAllActions();
   }
   // tv_hint lets the hand and its voice be called out once per visit, at the first lift with a
-  // full rack.
-  if (rackFull() && tv_hint) {
+  // full rack. A TV that is on needs no hint: switchTvOn() has ended it, and a voice scheduled
+  // here after that would not be cancelled again.
+  if (rackFull() && tv_on && tv_hint) {
     hand->setScale(s() * 0.5f);
     scheduleOnce(&dvd_view::tv_on_sound, 0.7f);
     tv_hint = false;
@@ -342,11 +348,6 @@
     stars->setVisible(true);
     clean_voice_id = eng::Audio::get().play("wow it's so clean.mp3");
     eng::Audio::get().play("main screen particle.mp3");
-    eng::Audio::get().stop(tv_voice_id);
-    // A quick child can tap the TV before the hint is spoken. With the last DVD lifted at 0 s and
-    // the TV tapped and released by 0.5 s, the voice due at 0.7 s is cancelled here; one already
-    // playing is stopped by the line above.
-    unschedule(&dvd_view::tv_on_sound);
   }
 }
 
